The load tests for Kivra2Calib mostly read into a fresh calibration, so they cannot tell a field that load left alone from one that it reset to its default. The saved date is always the same one, and matrices of other shapes are loaded in a single case, filled with one constant. Please test load into calibrations that already hold other contents, with arbitrary date bytes and shapes, and with files cut short or written with a different accGain shape. Where a test compares a loaded calibration, date and version should count as well as the matrices. Existing checks must stay.

The contract of load has three parts. It reads as many elements as each matrix holds at that moment, it keeps what was read whole, and it takes the matrices only all together. The tests cover parts of this, but mainly from one starting point, a calibration just constructed. That starting point hides a class of mistakes, because the value that should survive is often also the value that a careless reset would produce.

The loop over torn files shows it. For a short file it expects date.second to be 0 and the matrices to equal those of Kivra2Calib(). Only the version has a marker, 255, which is not a default. If load assigned identity gains and zero offsets before it gave up on a short file, this loop would still pass, although a program that reloads a calibration in use would lose its old matrices.

Take a file of 7 bytes. Under the present lines the receiving calibration ends with second 9, version 255 and default matrices, and that result fits both "left alone" and "reset". If the receiving calibration starts with version 0xabcd and negative matrix values, the same file must leave version 0xabcd and a first accGain value of -0.125. A reset to identity would put 1 there and fail.

So I want a second fixed calibration, usedCalib, that differs from both a fresh one and numberedCalib in every field. Negating the numbered matrices gives this cheaply: the values run downwards from -0.125, so none is 0, 1 or a positive number from the file. The date 2031-11-23 20:48:56 shares no field with 2017-03-05 14:07:09, and it has no zero field either.

The torn loop keeps its checks on the fresh calibration as they are, and the used calibration is loaded from the same file after them. Replacing the fresh one would cost less code, but the literal expectations there are easy to read and I do not want to drop any. What the used calibration should hold comes from a small model, afterLoad, which takes the contents before, the saved calibration and the number of bytes. The model relies on extentOf, which states the limits of 6 bytes, 8 bytes and the whole size once.

The properties have a related gap. Both start from numberedCalib and vary the version and the values, so the six date bytes are always those of 2017-03-05 14:07:09. The header says that the date is kept as bytes and that not every such date exists. Arbitrary bytes, including a month of 200, are therefore legitimate input and must be written and read back unchanged. Moving the generation into fillArbitrarily gives both properties the date bytes and removes the duplicated loops.

WhatIsSavedIsLoaded stays on the default shapes, since those are the shapes of real files and I do not want to thin out that coverage. Its receiving calibration becomes usedCalib, so everything in it has to be replaced. The shapes vary in a separate property, which loads files of calibrations whose matrices run from 0x0 to 5x5.

For that new property a single random length would be a weak choice. Most lengths fall inside the matrices, and the limits that matter would rarely be hit. I therefore try 0, 5, 6, 7 and 8 bytes, one byte less than whole, exactly whole, one byte more, and one arbitrary length. Trying every length for every generated calibration would create far more files without checking another limit.

One edge deserves attention: all six matrices may be empty. The whole file then has 8 bytes, so 8 bytes mean kWhole and not kVersion. This follows from reading as many elements as each matrix has, and extentOf gets it right because it compares with the whole size first. Rapidcheck starts with small sizes, so this case comes up early. One byte less than whole is then 7, which is still a valid length.

The one test of other shapes sets accGain to 0.5 throughout. With equal values the order of the elements cannot matter, so a 2x4 matrix filled row by row would look correct there. If the matrices are numbered instead, the file begins 0.125, 1.125, 2.125, and element (1,0) must be 1.125. Reading by rows would put 4.125 there. For this I split the numbering out of numberedCalib into numberMatrices, which can be applied after a resize; the values of numberedCalib itself stay the same.

The header also warns that no reader can tell when a file was written with other shapes. That deserves a test, because the result is surprising and a user may depend on knowing it. With accGain written as 3x4, the numbered file holds 39 values, and the default shapes take the first 36 of them, so the loaded calibration equals numberedCalib and the extent is kWhole. With accGain written as 3x2, the file has 272 bytes, which is 24 short of 296. Load then reports kVersion, and the old matrices stay.

The comparison helper needs care as well. expectSameMatrices compares with EXPECT_EQ directly, and Eigen's comparison expects equal shapes, with an assertion that can end the whole test program otherwise. I check rows and columns first, so a wrong shape becomes an ordinary failure that names the matrix. On top of it, expectSameCalib also compares the bytes from expectedBytes, which brings in date and version and tells -0.0 from 0.0. It is not suitable for NaN, so the test of non-finite values keeps its comparison by bytes alone.

A few neighbouring checks gain from the same idea. The folder test already loads into a numbered calibration but looks only at the matrices, so it should compare date and version too. The test of non-finite values ignores the result of load, and it should demand kWhole. The missing file is loaded into a temporary that nobody can inspect afterwards; with usedCalib in its place the test can also require that the failed load changes nothing. Load throws there because the file cannot be opened, so no byte has been read that could be kept.

All expectations come from the declared contract and from checks that already stand, so I expect the present implementation to meet them. The implementation of load probably reads into temporaries before it assigns, but the tests do not depend on how it does so. No new include is needed, since the file already includes <vector> and uses rapidcheck and Eigen.

@@ -4,7 +4,9 @@
  * independently with Poco::BinaryWriter, in the matrix order that matricesOf gives, and
  * numberedCalib fills the matrices with distinct values so a swapped or shifted matrix shows.
  * Further tests check the Extent that load reports for torn files, matrices of other shapes,
- * bit-exact non-finite values, and that file errors name the path.
+ * bit-exact non-finite values, and that file errors name the path. usedCalib differs from
+ * numberedCalib and from a fresh calibration in every field: loading into it shows what load
+ * replaces and what it leaves alone.
  */
 #include "sensorfile/Kivra2Calib.hpp"
 #include "tests/sensorfile/TestSupport.hpp"
@@ -53,6 +55,26 @@
     return stream.str();
 }
 
+/// What load reports for a file of `size` bytes when `wholeSize` bytes are needed for everything.
+Extent extentOf(std::size_t size, std::size_t wholeSize) {
+    // The whole size comes first: it is 8 if all matrices are empty.
+    return size >= wholeSize ? Extent::kWhole
+           : size >= 8       ? Extent::kVersion
+           : size >= 6       ? Extent::kDate
+                             : Extent::kNothing;
+}
+
+/// What `before` holds after loading the first `size` bytes of the file of `saved`, which has the
+/// same shapes.
+Kivra2Calib afterLoad(const Kivra2Calib& before, const Kivra2Calib& saved, std::size_t size) {
+    const Extent extent = extentOf(size, expectedBytes(saved).size());
+    if (extent == Extent::kWhole) return saved;
+    Kivra2Calib after = before;
+    if (extent != Extent::kNothing) after.date = saved.date;
+    if (extent == Extent::kVersion) after.version = saved.version;
+    return after;
+}
+
 std::string dateBytes(const Poco::DateTime& time) {
     const Kivra2Calib::Date date(time);
     return hexOf(std::string{static_cast<char>(date.day), static_cast<char>(date.month),
@@ -60,23 +82,68 @@
                              static_cast<char>(date.minute), static_cast<char>(date.second)});
 }
 
+/// Fills the matrices with 0.125, 1.125, 2.125 and on in storage order across all six, each value
+/// exactly representable.
+void numberMatrices(Kivra2Calib& calib) {
+    double next = 0.125;
+    for (Eigen::MatrixXd* matrix : matricesOf(calib))
+        for (Eigen::Index i = 0; i < matrix->size(); ++i)
+            matrix->data()[i] = next++;
+}
+
 /// Matrices of which no two values are equal.
 Kivra2Calib numberedCalib() {
     Kivra2Calib calib;
     calib.date = Kivra2Calib::Date(Poco::DateTime(2017, 3, 5, 14, 7, 9));
     calib.version = 3;
-    // Values 0.125, 1.125, 2.125 and on in storage order across all six matrices, each exactly
-    // representable.
-    double next = 0.125;
+    numberMatrices(calib);
+    return calib;
+}
+
+/// A calibration with contents of its own: each field and each matrix value differs from that of
+/// numberedCalib() and from that of a fresh calibration.
+Kivra2Calib usedCalib() {
+    Kivra2Calib calib = numberedCalib();
+    calib.date = Kivra2Calib::Date(Poco::DateTime(2031, 11, 23, 20, 48, 56));
+    calib.version = 0xabcd;
+    for (Eigen::MatrixXd* matrix : matricesOf(calib))
+        *matrix = -*matrix;
+    return calib;
+}
+
+/// Gives each matrix a shape from 0x0 to 5x5; only for use within a property.
+void resizeArbitrarily(Kivra2Calib& calib) {
+    for (Eigen::MatrixXd* matrix : matricesOf(calib))
+        matrix->resize(*rc::gen::inRange(0, 6), *rc::gen::inRange(0, 6));
+}
+
+/// Replaces everything but the shapes; only for use within a property. The date need not exist.
+void fillArbitrarily(Kivra2Calib& calib) {
+    for (std::uint8_t* field : {&calib.date.day, &calib.date.month, &calib.date.year,
+                                &calib.date.hour, &calib.date.minute, &calib.date.second})
+        *field = *rc::gen::arbitrary<std::uint8_t>();
+    calib.version = *rc::gen::arbitrary<std::uint16_t>();
     for (Eigen::MatrixXd* matrix : matricesOf(calib))
         for (Eigen::Index i = 0; i < matrix->size(); ++i)
-            matrix->data()[i] = next++;
-    return calib;
+            matrix->data()[i] = *rc::gen::arbitrary<double>();
 }
 
 void expectSameMatrices(const Kivra2Calib& calib, const Kivra2Calib& expected) {
-    for (std::size_t i = 0; i < matricesOf(calib).size(); ++i)
-        EXPECT_EQ(*matricesOf(calib)[i], *matricesOf(expected)[i]) << "matrix " << i;
+    for (std::size_t i = 0; i < matricesOf(calib).size(); ++i) {
+        SCOPED_TRACE("matrix " + std::to_string(i));
+        const Eigen::MatrixXd& actual = *matricesOf(calib)[i];
+        const Eigen::MatrixXd& wanted = *matricesOf(expected)[i];
+        // Eigen can only compare matrices of the same shape.
+        ASSERT_EQ(actual.rows(), wanted.rows());
+        ASSERT_EQ(actual.cols(), wanted.cols());
+        EXPECT_EQ(actual, wanted);
+    }
+}
+
+/// Compares date, version and matrices; not for NaN, which differs from itself.
+void expectSameCalib(const Kivra2Calib& calib, const Kivra2Calib& expected) {
+    expectSameMatrices(calib, expected);
+    EXPECT_EQ(hexOf(expectedBytes(calib)), hexOf(expectedBytes(expected)));
 }
 
 template <class Action>
@@ -130,13 +197,9 @@
 // Shapes run from 0x0 to 5x5; the file first holds 3000 bytes, more than the 1208 of the largest
 // calibration, so save must leave no old bytes behind.
 RC_GTEST_PROP(Kivra2CalibTest, AnyShapesAreWrittenColumnByColumn, ()) {
-    Kivra2Calib calib = numberedCalib();
-    calib.version = *rc::gen::arbitrary<std::uint16_t>();
-    for (Eigen::MatrixXd* matrix : matricesOf(calib)) {
-        matrix->resize(*rc::gen::inRange(0, 6), *rc::gen::inRange(0, 6));
-        for (Eigen::Index i = 0; i < matrix->size(); ++i)
-            matrix->data()[i] = *rc::gen::arbitrary<double>();
-    }
+    Kivra2Calib calib;
+    resizeArbitrarily(calib);
+    fillArbitrarily(calib);
     const TemporaryFile file(std::string(3000, 'x'));
     calib.save(file.path());
     RC_ASSERT(file.content() == expectedBytes(calib));
@@ -145,14 +208,11 @@
 // Shapes stay the defaults so load reads the whole file; comparing bytes instead of values lets
 // NaN count as equal.
 RC_GTEST_PROP(Kivra2CalibTest, WhatIsSavedIsLoaded, ()) {
-    Kivra2Calib calib = numberedCalib();
-    calib.version = *rc::gen::arbitrary<std::uint16_t>();
-    for (Eigen::MatrixXd* matrix : matricesOf(calib))
-        for (Eigen::Index i = 0; i < matrix->size(); ++i)
-            matrix->data()[i] = *rc::gen::arbitrary<double>();
+    Kivra2Calib calib;
+    fillArbitrarily(calib);
     const TemporaryFile file;
     calib.save(file.path());
-    Kivra2Calib loaded;
+    Kivra2Calib loaded = usedCalib();
     RC_ASSERT(loaded.load(file.path()) == Extent::kWhole);
     RC_ASSERT(expectedBytes(loaded) == expectedBytes(calib));
 }
@@ -166,7 +226,7 @@
     const TemporaryFile file;
     calib.save(file.path());
     Kivra2Calib loaded;
-    loaded.load(file.path());
+    EXPECT_EQ(loaded.load(file.path()), Extent::kWhole);
     EXPECT_EQ(hexOf(expectedBytes(loaded)), hexOf(expectedBytes(calib)));
 }
 
@@ -191,6 +251,10 @@
         EXPECT_EQ(int{calib.date.second}, size >= 6 ? 9 : 0);
         EXPECT_EQ(calib.version, size >= 8 ? 3 : 255);
         expectSameMatrices(calib, size >= 296 ? numberedCalib() : Kivra2Calib());
+        // Nothing in a used calibration is a default, so a reset would show as well.
+        Kivra2Calib used = usedCalib();
+        EXPECT_EQ(used.load(file.path()), extent);
+        expectSameCalib(used, afterLoad(usedCalib(), numberedCalib(), size));
     }
 }
 
@@ -200,18 +264,64 @@
     Kivra2Calib calib = numberedCalib();
     calib.accGain.resize(2, 4);
     calib.magOffset.resize(0, 3);
-    calib.accGain.setConstant(0.5);
+    numberMatrices(calib);
     const TemporaryFile file(expectedBytes(calib));
     Kivra2Calib loaded;
     loaded.accGain.resize(2, 4);
     loaded.magOffset.resize(0, 3);
     EXPECT_EQ(loaded.load(file.path()), Extent::kWhole);
-    expectSameMatrices(loaded, calib);
+    expectSameCalib(loaded, calib);
+}
+
+// The shapes of the receiving calibration decide how long a whole file is. The lengths around each
+// limit are tried for every set of shapes, and one arbitrary length besides.
+RC_GTEST_PROP(Kivra2CalibTest, TornFileOfAnyShapesGivesWhatIsWhole, ()) {
+    Kivra2Calib saved;
+    resizeArbitrarily(saved);
+    fillArbitrarily(saved);
+    Kivra2Calib before = saved;
+    fillArbitrarily(before);
+    const std::string whole = expectedBytes(saved);
+    const std::size_t any = *rc::gen::inRange<std::size_t>(0, whole.size());
+    const std::vector<std::size_t> sizes{
+        0, 5, 6, 7, 8, any, whole.size() - 1, whole.size(), whole.size() + 1};
+    const TemporaryFile file;
+    for (const std::size_t size : sizes) {
+        file.setContent((whole + "x").substr(0, size));
+        Kivra2Calib calib = before;
+        RC_ASSERT(calib.load(file.path()) == extentOf(size, whole.size()));
+        RC_ASSERT(expectedBytes(calib) == expectedBytes(afterLoad(before, saved, size)));
+    }
+}
+
+// The file does not hold its shapes: of the 39 values written with a 3x4 accGain, the default
+// shapes take the first 36, and these are the values of numberedCalib.
+TEST(Kivra2CalibTest, FileOfALargerMatrixIsReadWithShiftedValues) {
+    Kivra2Calib larger = numberedCalib();
+    larger.accGain.resize(3, 4);
+    numberMatrices(larger);
+    const TemporaryFile file(expectedBytes(larger));
+    Kivra2Calib loaded = usedCalib();
+    EXPECT_EQ(loaded.load(file.path()), Extent::kWhole);
+    expectSameCalib(loaded, numberedCalib());
+}
+
+// With a 3x2 accGain the file is 24 bytes short of the default shapes, as if it were torn.
+TEST(Kivra2CalibTest, FileOfASmallerMatrixLeavesTheMatricesAlone) {
+    Kivra2Calib smaller = numberedCalib();
+    smaller.accGain.resize(3, 2);
+    numberMatrices(smaller);
+    const TemporaryFile file(expectedBytes(smaller));
+    Kivra2Calib loaded = usedCalib();
+    EXPECT_EQ(loaded.load(file.path()), Extent::kVersion);
+    expectSameCalib(loaded, afterLoad(usedCalib(), numberedCalib(), 272));
 }
 
 TEST(Kivra2CalibTest, FilesThatCannotBeOpenedAreNamed) {
     const TemporaryFile missing;
-    expectFileError(missing.path(), [&] { Kivra2Calib().load(missing.path()); });
+    Kivra2Calib calib = usedCalib();
+    expectFileError(missing.path(), [&] { calib.load(missing.path()); });
+    expectSameCalib(calib, usedCalib());
     // The missing file as a folder: saving beneath it fails, and neither call may create the
     // missing file.
     const std::string path = missing.path() + "/unit.cal";
@@ -226,7 +336,7 @@
     std::filesystem::create_directory(folder.path());
     Kivra2Calib calib = numberedCalib();
     EXPECT_EQ(calib.load(folder.path()), Extent::kNothing);
-    expectSameMatrices(calib, numberedCalib());
+    expectSameCalib(calib, numberedCalib());
     expectFileError(folder.path(), [&] { calib.save(folder.path()); });
 }
 
